SegmentReader repeats itself where it sorts out a segment's first bytes. The Tag and Start cases of feed() spell out the same bounded copy from the input, and the test for a possible transport stream appears in both feed() and decide(). decide() also swaps the gathered bytes out of head_ and back again for a tag, and hands them on in one way for a stream and another for audio. Please simplify this so that these rules are stated once and are easier to change safely. Callers must see the same audio, titles, order and return values as today.

The part of this class that needs care is the short stretch where a segment's kind is still unknown. feed() gathers a few bytes in head_, decide() looks at them, and they then have to reach the right place without being lost or delivered twice. The logic is correct as it stands, but it is spread over more statements than it needs, and some of those must agree with one another.

The first repetition is the copy itself. The Tag case computes n as the smaller of size and tagLeft_, appends n bytes to head_ unless skipping_ is set, and moves data and size forward. The Start case does the same with need - head_.size() as its bound. The two differ only in the bound and in whether the bytes are kept, so a small function that takes both as arguments can serve them. I call it take(), and it returns the number of bytes consumed because the Tag case must subtract that from tagLeft_.

The second repetition matters more. The Start case waits for kPacket + 1 bytes when no tag has come and the first byte is kSync, and for kId3Header bytes otherwise. decide() then tests the same two facts again before it accepts a transport stream. If one test changed without the other, decide() could receive 10 bytes and still treat them as a possible stream, or receive 189 bytes that it no longer considers one. Putting the condition into maybeStream() ties the wait and the decision to one definition.

The third awkward point is the ownership of the gathered bytes. decide() begins by swapping head_ into a local vector, and the tag branch swaps it back when the tag is to be kept. The swap exists so that head_ is empty for the stream and audio outcomes, but it makes the tag outcome read backwards. If decide() works on head_ directly, a kept tag needs no action at all, and only a skipped tag has to clear it.

The stream and audio outcomes also deliver the gathered bytes differently. The stream branch sets state_ to Ts and calls feed() recursively, while the audio branch calls sink.audio() itself, although the Audio case in feed() already does exactly that. I let both go through feed() once state_ is set. decide() then chooses the state, and feed() remains the one place that says what happens to bytes in that state.

The recursion is safe only because state_ is no longer Start when feed() is called. The Audio case passes data and size to the sink and returns, and the Ts case hands its input to the demuxer, as the present comment says. Neither should modify head_, so pointers into it stay valid during the call, and I clear it afterwards. I save the result of feed() first, because the demuxer can reject the bytes and decide() has to report that.

I considered removing the recursion by calling ts_.feed() directly from decide(). That would need a second copy of the step that marks the segment failed when the demuxer refuses its input, so it would exchange one repetition for another. A private member function would be another home for the shared steps, but it needs a change to the class declaration. Free functions in the anonymous namespace are enough, since they need only the values passed to them.

With both outcomes sharing one ending, the loop over titles_ now also runs for a transport stream. This sends nothing, because a stream is accepted only while tagsSeen_ is false, and titles come from tags that set tagsSeen_ first. For packed audio the order is as before: the held titles go out, titles_ is cleared, and then the first audio bytes go out. A comment states the stream case, since it is not obvious from the loop.

Take a transport stream of two packets, 376 bytes, fed in one call. Today the Start case copies 189 bytes and leaves size at 187. decide() finds 0x47 at index 0 and at index 188, sets Ts, and feeds the local vector of 189 bytes; the loop then continues with the other 187. Under the new code maybeStream() yields the same need of 189, stream is true for the same two bytes, and feed() receives the same 189 bytes from head_ before the loop takes up the remaining 187. If the byte at index 188 is something else, stream is false, a first byte of 0x47 is no ADTS or MPEG sync, and the segment fails in both versions.

Now take a 4096-byte tag followed by ADTS audio. Today the first 10 bytes go into the local vector, tagLeft_ becomes 4086, and the swap puts the 10 bytes back before the rest is appended. In the new code they simply stay in head_, tagLeft_ is again 4086, and take() appends the rest up to that bound. When tagLeft_ reaches 0, the title is read from the same 4096 bytes, head_ is cleared and Start resumes. The next 10 bytes are recognised as audio, so the title goes out first and those 10 bytes follow.

A tag larger than kMaxTag needs its own attention. At present its header is not swapped back, so head_ is empty while the body is skipped. The new code clears head_ when skipping_ is set and passes take() a null destination, so nothing of the tag is kept. At the end of the tag id3Title() again gets zero bytes and gives no title. A tag of exactly 10 bytes also behaves as before: tagLeft_ is 0, and the Tag case finishes it on the next pass with input, having taken nothing.

The ended argument keeps its meaning. When head_ holds no more than kPacket bytes, a possible stream is accepted only if ended is true, and beginsAudio() checks the length before it parses either header. A three-byte head that does not start with 0x47 therefore still fails, as three bytes are too few for MpegHeader::kSize.

One internal effect is worth knowing. The local vector used to release its storage when decide() returned, whereas head_.clear() keeps the capacity for later segments. After a large collected tag the reader may hold on to that buffer, but the limit on collected tags still bounds it, so I accept this. It also means that a sink must not restart the reader from inside its audio callback. It probably never does, but the follower, which passes itself as the sink, is worth checking for that.

Nothing changes for callers, so the existing tests for this reader should pass as they are. The cases that pin this down best are the same segment fed whole and byte by byte, for a stream, for tagged audio and for an oversized tag before audio. Each should give the same concatenated audio and the same titles ahead of it. A segment that starts with 0x47 but lacks the second sync byte should make feed() return false.

@@ -2,10 +2,11 @@
  * Tells each HLS segment's kind from its first bytes and routes the rest accordingly. feed() runs
  * a state machine. In Start it gathers 189 bytes when the first byte is the 0x47 packet sync and
  * no tag has come yet, otherwise 10 bytes for an ID3 header; decide() then picks transport stream,
- * tag or audio. Transport streams go to ts_. Tags are collected, and their titles are held until
- * decide() sees audio. Packed audio passes to the sink unchanged. beginSegment() resets the
- * per-segment state before each segment, and endSegment() decides a short head and flushes the
- * demuxer.
+ * tag or audio. The gathered bytes of a stream or of audio go back through feed(), which passes
+ * them on like the later ones. Transport streams go to ts_. Tags are collected, and their titles
+ * are held until decide() sees audio. Packed audio passes to the sink unchanged. beginSegment()
+ * resets the per-segment state before each segment, and endSegment() decides a short head and
+ * flushes the demuxer.
  */
 #include "hlssegment.h"
 
@@ -20,6 +21,30 @@
 
 constexpr std::uint8_t kSync = 0x47;
 constexpr std::size_t kId3Header = 10;
+
+// Moves at most `want` bytes from the front of the input to the end of `out` and returns their
+// number. Without `out` the bytes are dropped.
+std::size_t take(const std::uint8_t*& data, std::size_t& size, std::size_t want,
+                 std::vector<std::uint8_t>* out) {
+    const std::size_t n = std::min(size, want);
+    if (out) {
+        out->insert(out->end(), data, data + n);
+    }
+    data += n;
+    size -= n;
+    return n;
+}
+
+// Whether a segment may be a transport stream: no tag has come, and it starts with a packet sync.
+bool maybeStream(bool tagsSeen, std::uint8_t first) {
+    return !tagsSeen && first == kSync;
+}
+
+// Whether `head` starts with a parseable ADTS or MPEG header; one shorter than either does not.
+bool beginsAudio(const std::vector<std::uint8_t>& head) {
+    return (head.size() >= AdtsHeader::kSize && AdtsHeader::parse(head.data())) ||
+           (head.size() >= MpegHeader::kSize && MpegHeader::parse(head.data()));
+}
 
 }  // namespace
 
@@ -49,13 +74,7 @@
             case State::Tag: {
                 // Pieces may split a tag anywhere. tagLeft_ counts down, and Start resumes after
                 // the tag because another tag or the audio may follow.
-                const std::size_t n = std::min(size, tagLeft_);
-                if (!skipping_) {
-                    head_.insert(head_.end(), data, data + n);
-                }
-                data += n;
-                size -= n;
-                tagLeft_ -= n;
+                tagLeft_ -= take(data, size, tagLeft_, skipping_ ? nullptr : &head_);
                 if (tagLeft_ == 0) {
                     if (std::string title = id3Title(head_.data(), head_.size()); !title.empty()) {
                         titles_.push_back(std::move(title));
@@ -67,12 +86,9 @@
             }
             case State::Start: {
                 // A stream's second packet must be seen; a tag's header tells its size.
-                const bool stream = !tagsSeen_ && (head_.empty() ? data[0] : head_[0]) == kSync;
-                const std::size_t need = stream ? kPacket + 1 : kId3Header;
-                const std::size_t n = std::min(size, need - head_.size());
-                head_.insert(head_.end(), data, data + n);
-                data += n;
-                size -= n;
+                const std::uint8_t first = head_.empty() ? data[0] : head_[0];
+                const std::size_t need = maybeStream(tagsSeen_, first) ? kPacket + 1 : kId3Header;
+                take(data, size, need - head_.size(), &head_);
                 if (head_.size() == need && !decide(sink, false)) {
                     return false;
                 }
@@ -84,42 +100,35 @@
 }
 
 bool SegmentReader::decide(Sink& sink, bool ended) {
-    std::vector<std::uint8_t> head;
-    head.swap(head_);
-    if (!tagsSeen_ && head[0] == kSync &&
-        (head.size() > kPacket ? head[kPacket] == kSync : ended)) {
-        state_ = State::Ts;
-        // head_ was swapped out and state_ set to Ts first, so this recursive feed hands the
-        // gathered bytes straight to the demuxer instead of looping back into Start.
-        return feed(head.data(), head.size(), sink);
-    }
-    if (const std::size_t tag = id3TagSize(head.data(), head.size()); tag > 0) {
+    if (const std::size_t tag = id3TagSize(head_.data(), head_.size()); tag > 0) {
         tagsSeen_ = true;
         state_ = State::Tag;
-        // The 10 header bytes are already in head, so a 4096-byte tag leaves 4086 due. A tag over
+        // The 10 header bytes are already in head_, so a 4096-byte tag leaves 4086 due. A tag over
         // 1 MiB is not kept, and its title is lost.
-        tagLeft_ = tag - head.size();
+        tagLeft_ = tag - head_.size();
         skipping_ = tag > kMaxTag;
-        if (!skipping_) {
-            head_.swap(head);
+        if (skipping_) {
+            head_.clear();
         }
         return true;
     }
-    // Neither a stream nor a tag: the segment must begin with a parseable ADTS or MPEG header, or
-    // it fails. A head shorter than either header also fails.
-    const bool audio = (head.size() >= AdtsHeader::kSize && AdtsHeader::parse(head.data())) ||
-                       (head.size() >= MpegHeader::kSize && MpegHeader::parse(head.data()));
-    if (!audio) {
+    const bool stream = maybeStream(tagsSeen_, head_[0]) &&
+                        (head_.size() > kPacket ? head_[kPacket] == kSync : ended);
+    if (!stream && !beginsAudio(head_)) {
         state_ = State::Failed;
         return false;
     }
-    state_ = State::Audio;
+    state_ = stream ? State::Ts : State::Audio;
+    // Only audio can have titles waiting: a stream has no tags in front.
     for (const std::string& title : titles_) {
         sink.title(title);
     }
     titles_.clear();
-    sink.audio(head.data(), head.size());
-    return true;
+    // state_ is no longer Start, so this recursive feed passes the gathered bytes straight on and
+    // leaves head_ alone meanwhile.
+    const bool passed = feed(head_.data(), head_.size(), sink);
+    head_.clear();
+    return passed;
 }
 
 void SegmentReader::endSegment(Sink& sink) {
